Check the sorted order when the expected row count passed to `readSortedOrder` is wrong. Today the tests pass only the list's exact count, although the header calls it a mere saving of regrowing. An omitted, low or high count must still give the whole list in the engine's order.

`sameRowsAsTheEngine` calls `readSortedOrder` with `ids.size()`, the exact number of rows in the main window's list. The header promises that `expectedRows` only saves regrowing, and its default is 0, so a caller may leave it out or pass a stale count. An implementation that stopped reading at the expected count, or that returned unfilled entries up to it, would satisfy this call because the count is always right. The same loop also never compares the number of sorted entries with `ids.size()`. It compares them with `engineOrder`, which is given the same `base` and `column` and therefore probably relies on the same key statement, so rows missing from that statement could go unnoticed on both sides.

I want a separate data-driven test for the wrong counts, not another column in the existing data. That data already varies the base statement and the column, and multiplying it by several counts would repeat many sorts for little gain. One statement in main window order, sorted by every list column in descending order, is enough to cover both number keys and word keys. Named data rows also tell which kind of count failed. The size comparison belongs in the existing loop as well, so that the exact count and the wrong counts are held to the same rule.

The counts are 0, which equals leaving the argument out, 1, which is too few, and 100000, which is meant to be far above the collection's size. A guard that the count differs from `rows` keeps a case from becoming the exact one if the collection changes. I leave negative counts out, because the header gives them no meaning. I also leave `progress` out, because the total it reports may depend on the expected count, and that is a different question.

Take a list of 2500 rows. The present call passes 2500, so a version that cut the result at the expected count would still return 2500 entries and pass. With the new cases, that version returns one entry for an expected count of 1, and the size comparison fails against 2500. A version that padded the result to the expected count would return 100000 entries in the last case and fail in the same way. Comparing the pairs with `engineOrder` then pins down the order itself, so a result of the right length with misplaced rows is caught too.

@@ -166,10 +166,34 @@
         const QList<qint64> ids = mainWindowIds(base);
         for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
             const std::vector<ListEntry> sorted = readSortedOrder(*connection, base, column, order, ids.size());
+            QCOMPARE(qsizetype(sorted.size()), ids.size());
             QCOMPARE(pairs(sorted), engineOrder(*connection, base, column, order));
             // Each entry names its row of the main window's list.
             for (const ListEntry& e : sorted)
                 QCOMPARE(e.articleId, ids.value(e.position, -1));
+        }
+    }
+
+    // The count of rows to expect only saves regrowing: a wrong one leaves the list
+    // whole and in the engine's order.
+    void wrongExpectedRowsChangeNothing_data()
+    {
+        QTest::addColumn<int>("expected");
+        QTest::newRow("not told") << 0;
+        QTest::newRow("too few") << 1;
+        QTest::newRow("too many") << 100000;
+    }
+    void wrongExpectedRowsChangeNothing()
+    {
+        QFETCH(int, expected);
+        const QStringList base = {"SELECT * FROM ARTICLE", "ORDER BY ARTICLE.\"Issue #\", ARTICLE.\"Page Number\""};
+        const std::unique_ptr<Connection> connection = Connection::ownFor(dir_.path());
+        const qsizetype rows = mainWindowIds(base).size();
+        QVERIFY(expected != rows);
+        for (int column = 0; column < ListColumnCount; ++column) {
+            const std::vector<ListEntry> sorted = readSortedOrder(*connection, base, column, Qt::DescendingOrder, expected);
+            QCOMPARE(qsizetype(sorted.size()), rows);
+            QCOMPARE(pairs(sorted), engineOrder(*connection, base, column, Qt::DescendingOrder));
         }
     }
 
